The test reminder ignores the member's own settings. Its e-mail says that real deadline reminders arrive the same way, even when the member has switched e-mail notifications off. It also says nothing about quiet hours that delay reminders. A member can therefore get the test, trust it, and then miss real reminders.

The message should name each notification switch that is stored as off, and give the quiet hours with their zone. It should say whether they are in effect now, or that the stored values are unusable. When none of this applies, the text must stay as it is today.

The body of the test reminder is a fixed literal. Whoever asks for it reads that real deadline reminders reach them the same way, followed by advice about the spam folder. The store step that runs before it loads the caller's whole membership record, but it copies only `email` and `displayName` out of it. The switches and the quiet hours are in hand at that point and are then dropped.

That makes the promise wrong for some members. The comment at the top of the source says that the server's reminders read the switches and quiet hours from the membership record, so a stored `emailNotifications` of false probably keeps the reminder job from mailing that member. The test is sent whatever the switches say, which is right because the member asked for it. The result, though, is a message that arrives and claims the opposite of what the settings say.

Refusing the test while e-mail is off would be the bluntest answer, but it contradicts the stated rule that the test goes out regardless. It would also take away the one way a member can check the address before switching e-mail back on. I prefer to keep sending and make the text truthful. The operation still answers true on success, so the explanation belongs in the message and the client needs no new result shape.

The wording for each switch should live beside its key. `kPrefSwitches` is a plain array of names today, used by the loop in `UpdateMyNotificationPrefs`. I turn it into an array of a small struct with the key and the sentence for the off state. A later switch then gets its sentence in the same entry, instead of needing a second list that can drift. The update loop takes `pref.key` into the same `flag` variable, so its type check and its comparison with the stored value work as before.

I have to decide what counts as off. A missing or null switch has a default that the reminder code decides, and I should not guess it here. `PrefsSwitchedOff` therefore answers true only for a stored boolean false. A member whose record lacks `emailNotifications` keeps the present sentence, and the message makes no claim about a value that is not there.

Quiet hours need the three stored fields together. `UpdateMyNotificationPrefs` already assembles them into a `QuietHours` from three `PrefsStoredText` calls, and the message needs exactly the same assembly. I move it into `PrefsQuietHours` and use it in both places. The function reads the names from `kPrefQuietFields`, whose order is start, end, zone, which matches the members of `QuietHours`. The update operation gets the same starting values as now.

For the rules about the window I rely on the existing helpers. `CheckQuietHours` accepts three empty fields, or two valid and different times with a known zone, and `InQuietHours` tells whether an instant falls inside the window, including one that spans midnight. Doing the clock arithmetic here would duplicate the zone handling and risk disagreeing with the reminders. The current time comes from `std::chrono::system_clock`, which is the type that `InQuietHours` takes, so I include `<chrono>` directly.

There are three quiet-hours cases. With all three fields empty there is no note. With an incomplete or invalid set, perhaps because a zone is no longer known on the machine, the note says that the stored quiet hours are not usable and asks the member to set them again. `InQuietHours` is documented as never true for an unusable window, so saying that reminders do not wait for it is consistent. With a usable set, the note gives start, end and zone, and adds that the window is in effect only when it is.

Take a record with `emailNotifications` false, no other switch stored as false and no quiet hours. At present the body says "Real deadline reminders reach you the same way." With the new lines, the opening says that real deadline reminders do not reach the member by e-mail at the moment. After the spam advice comes a list with one entry: "E-mail notifications are off, so deadline reminders are not e-mailed to you."

Now take a record with every switch true and quiet hours of 21:00 until 07:00 in America/New_York, with the test requested at 23:30 in that zone. Today the body does not mention the window. With the new lines it keeps the sentence about the same way, because e-mail is on, and lists "Quiet hours are 21:00 until 07:00 (America/New_York). Routine reminders wait until they end; they are in effect right now." At 12:00 in the same zone the entry ends after "wait until they end." instead. I say routine reminders because that is the term the quiet-hours helper uses for what waits.

The list goes after the spam advice, and its heading appears only when there is at least one entry. For a member with no switch stored as false and no quiet hours, the assembled text is then identical to the current literal, down to the final line break. That matters because existing tests may compare the body. Members with something to report do see a longer message, and that is the intended difference.

In `SendTestReminder` I keep the loaded membership in a local `json` that outlives the store step, and I read `email` and `name` from it afterwards. The alternative is to copy out three switches and three texts one by one, which makes the lambda a list of fields. The composition happens outside `transact`, so no store step gets longer. The check for an empty address still comes before any letter is built, with its message unchanged.

`TestReminderBody` takes the membership and the time as parameters instead of reading the clock itself. Its result then depends only on its inputs, and the single call to `now()` sits where the letter is filled in. The function stays in the anonymous namespace, so nothing new is offered to other code. The comment above `SendTestReminder` and the one at the top of the source should both say that the message reports the settings, since that is now part of what the operation promises.

Tests should go through `sendTestReminder` with a mailer that records the letter. One case should pin the unchanged body for a membership without these settings, and one the changed opening and the list entry when `emailNotifications` is false. Others should cover `desktopNotifications` and `morningDigest` off while the opening stays as it is, and a half-filled set of quiet hours. The in-effect wording depends on the real clock, so a test at this level can check the window and zone safely, but should build its window around the current time if it wants to check the ending. The existing checks on `updateMyNotificationPrefs` should hold unchanged, because that operation only reads its keys and its stored quiet hours through a different route.

@@ -1,9 +1,12 @@
 // A member's own notification settings and the test reminder. The switches and quiet hours are
 // stored on the member's Membership record; the server's reminders (desk pop-ups through the
-// desktop program, e-mails from the reminder job) read them there.
+// desktop program, e-mails from the reminder job) read them there. The test reminder tells the
+// member which of these settings hold real reminders back.
 //
 // Quiet hours are all or nothing: either start, end and zone are all set (two different HH:MM
 // times and a known zone) or all three are empty.
+
+#include <chrono>
 
 #include "clock/time_zone.h"
 #include "ops/notifications/member_lookup.h"
@@ -17,14 +20,36 @@
 
 using json = nlohmann::json;
 
-constexpr const char* kPrefSwitches[] = {"emailNotifications", "desktopNotifications",
-                                         "morningDigest"};
+struct PrefSwitch {
+  const char* key;
+  const char* off_note;  // what the test reminder says while the switch is off
+};
+
+constexpr PrefSwitch kPrefSwitches[] = {
+    {"emailNotifications",
+     "E-mail notifications are off, so deadline reminders are not e-mailed to you."},
+    {"desktopNotifications",
+     "Desktop notifications are off, so no reminders pop up on your desktop."},
+    {"morningDigest", "The morning digest is off."},
+};
 constexpr const char* kPrefQuietFields[] = {"quietHoursStart", "quietHoursEnd", "quietHoursTz"};
 constexpr std::size_t kMaxZoneName = 64;
 
 std::string PrefsStoredText(const json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// Only a stored false counts: what a missing switch means is for the reminders to say.
+bool PrefsSwitchedOff(const json& record, const char* key) {
+  auto it = record.find(key);
+  return it != record.end() && it->is_boolean() && !it->get<bool>();
+}
+
+QuietHours PrefsQuietHours(const json& record) {
+  return {PrefsStoredText(record, kPrefQuietFields[0]),
+          PrefsStoredText(record, kPrefQuietFields[1]),
+          PrefsStoredText(record, kPrefQuietFields[2])};
 }
 
 Result<json> UpdateMyNotificationPrefs(OpEnv& env, const json& args) {
@@ -34,16 +59,15 @@
   if (!loaded) return loaded.error();
   const json before = *loaded;
   json changes = {{"id", id}};
-  for (const char* flag : kPrefSwitches) {
+  for (const PrefSwitch& pref : kPrefSwitches) {
+    const char* flag = pref.key;
     if (auto it = args.find(flag); it != args.end() && !it->is_null()) {
       if (!it->is_boolean())
         return Error::InvalidArgument(std::string(flag) + " must be true or false");
       if (before.value(flag, json(nullptr)) != *it) changes[flag] = *it;
     }
   }
-  QuietHours quiet{PrefsStoredText(before, "quietHoursStart"),
-                   PrefsStoredText(before, "quietHoursEnd"),
-                   PrefsStoredText(before, "quietHoursTz")};
+  QuietHours quiet = PrefsQuietHours(before);
   std::string* slots[] = {&quiet.start, &quiet.end, &quiet.zone};
   bool quiet_given = false;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -80,15 +104,50 @@
   return json(true);
 }
 
+/// What the test reminder says about the member's quiet hours; empty when none are set.
+std::string PrefsQuietNote(const QuietHours& quiet, std::chrono::system_clock::time_point now) {
+  if (quiet.start.empty() && quiet.end.empty() && quiet.zone.empty()) return {};
+  if (!CheckQuietHours(quiet))
+    return "Your stored quiet hours are not usable, so reminders do not wait for them. Please set "
+           "them again.";
+  std::string note = "Quiet hours are " + quiet.start + " until " + quiet.end + " (" +
+                     quiet.zone + "). Routine reminders wait until they end";
+  note += InQuietHours(quiet, now) ? "; they are in effect right now." : ".";
+  return note;
+}
+
+/// The text of the test reminder, with a list of the settings that hold real reminders back at
+/// `now`; without any such setting there is no list.
+std::string TestReminderBody(const json& membership, std::chrono::system_clock::time_point now) {
+  std::string notes;
+  for (const PrefSwitch& pref : kPrefSwitches) {
+    if (PrefsSwitchedOff(membership, pref.key))
+      notes += std::string("- ") + pref.off_note + "\n";
+  }
+  const std::string quiet_note = PrefsQuietNote(PrefsQuietHours(membership), now);
+  if (!quiet_note.empty()) notes += "- " + quiet_note + "\n";
+
+  std::string body = "This is the test reminder you asked for. ";
+  body += PrefsSwitchedOff(membership, "emailNotifications")
+              ? "Real deadline reminders do not reach you by e-mail at the moment; see below."
+              : "Real deadline reminders reach you the same way.";
+  body +=
+      "\n\nIf this message landed in your spam folder, mark it as not spam and add the sender "
+      "to your safe senders so real alerts get through.\n";
+  if (!notes.empty()) body += "\nYour settings that affect reminders:\n" + notes;
+  return body;
+}
+
 /// One e-mail to the caller through the letter path the reminder e-mails use. Sent whatever the
-/// switches say: the member asked for it now.
+/// switches say: the member asked for it now. The text names the settings that hold real
+/// reminders back.
 Result<json> SendTestReminder(StagedEnv& env, const json&) {
-  std::string email, name, agency;
+  json membership;
+  std::string agency;
   auto found = env.transact([&](OpEnv& store) -> Result<json> {
     auto member = LoadCallerMembership(store);
     if (!member) return member.error();
-    email = PrefsStoredText(*member, "email");
-    name = PrefsStoredText(*member, "displayName");
+    membership = *member;
     auto tenant =
         store.models.Get(store.Model("Tenant"), store.caller.tenant_id, store.caller.tenant_id);
     if (!tenant) return tenant.error();
@@ -96,6 +155,8 @@
     return json(true);
   });
   if (!found) return found.error();
+  const std::string email = PrefsStoredText(membership, "email");
+  const std::string name = PrefsStoredText(membership, "displayName");
   if (email.empty())
     return Error::InvalidArgument(
         "Your account has no email address on file — ask an administrator to add one.");
@@ -105,10 +166,7 @@
   mail.to_name = name;
   mail.from_name = agency;
   mail.subject = "Test reminder from Tavrimo";
-  mail.body =
-      "This is the test reminder you asked for. Real deadline reminders reach you the same "
-      "way.\n\nIf this message landed in your spam folder, mark it as not spam and add the sender "
-      "to your safe senders so real alerts get through.\n";
+  mail.body = TestReminderBody(membership, std::chrono::system_clock::now());
   const LetterDelivery delivery = env.services.letters.Deliver(mail);
   auto audited = env.transact([&](OpEnv& store) -> Result<json> {
     AuditEntry entry;
